The city order tests check what an order does at the moment the player gives it, and the recorded lines in some of them, but not whether the saved order gives the same result when the turn is rebuilt from its file. A line that is written or read wrongly would therefore lose a player's choice unnoticed. Please cover saving and replaying for the tax, ration, keep-resources, start-build and research orders. After the replay the order should hold the same lines, and the cities and new buildings should show the values that were ordered.

The tests for these orders stop at the live state. The ration test, for example, ends by comparing `Lines()` with `52#abc1#0` and `52#abc2#3`, which is the text the encoder produces from items still in memory. That comparison says nothing about whether the same text can be read back and applied. The player depends on that second half as well, because rebuilding a turn from an order file means rolling the model back and applying what the file says.

The cause is simply that the fixture offers `City` and `Lines` but no step that goes through the file. The base fixture already has `SaveAndReplay`, which writes the order, rolls the turn back and replays the file, and which answers true when the file was written and read. Its result alone is too weak for my purpose, because a file can be read while one of its items is refused and dropped. I therefore want a check that also compares the recorded lines before and after.

I put that check into the fixture as `ReplayKeepsLines`. It takes a copy of `Lines()`, calls `SaveAndReplay`, and compares the new `Lines()` with the copy. It returns a `testing::AssertionResult`, so a caller can stop the test with `ASSERT_TRUE` and still see both lists in the failure text. A void helper with assertions inside would only leave the helper, and the test would carry on with a model in an unknown state.

A narrower alternative is to pass each encoded line to `DecodeOrderString` and encode the result again. That would exercise the codec without a file, but it would not show that `Apply` accepts the decoded item on a turn that has been rolled back. The full replay covers encoding, decoding and applying together. Each test still has to check the model after it, since equal lines do not prove that the city has the right value.

For tax, the existing sequence ends at 33 and 5, and 33 is also the rate the city starts with. Replaying that would not tell an applied tax rate from one that was ignored. I give one more order with 20 and 5, values this test already uses successfully, so the recorded line becomes `51#abc1#20#5`. Under the present lines nothing looks at the city after a rebuild. Under the new ones the rate must be 20 and the share 5 once the file has been replayed. I leave the morale adjustment out of the replay check, because the rebuild probably recalculates the city and I do not want to rest an expectation on that.

The ration test needs no further order. Its two lines carry 0 for `abc1` and 3 for `abc2`, and both differ from the default ration of 2. Zero is the useful value here, because code that treats it as an absent field would leave the city on its old ration. After the replay I expect exactly 0 and 3 from fresh city lookups.

For the keep-resources order I replay inside the case loop, after the live checks. Each item is applied against the stock of its moment, so a case with several orders also depends on the replay keeping their sequence. The final stock must again equal `c.left`. When `c.items` is 0 the player kept everything and no order exists, so I skip the replay for that case: an empty order file is a different subject.

For start-build, the building id is part of the recorded line, so the replay has to recreate each building under the id picked when the order was given. I look up both ids afterwards and check the names `Odd One` and `Odd Two`, 3 people each and the unfinished state. The refused handmade items in the loop above are passed straight to `Apply` and are not recorded, so they do not belong in the replayed lines. I also leave the free people out, for the same reason as the morale adjustment.

Research keeps several items for one city and branch, and the later one has to win. I expect `sn001` for the natural branch of `abc1` and `ss001` for the social branch of `abc2` after the replay. The handmade items that the codec applies at the end of the test are not orders of the player either. For that reason I make no claim about the natural branch of `abc2` after the rollback.

The main hazard is lifetime. Rolling back restores the collections from their start-of-turn copies, and reading the file replaces the order list, so city pointers and references to items must be treated as invalid afterwards. I place the replay at the end of each test or case, copy the two building ids into strings first, and fetch cities and buildings again by id. The helper's comment states this rule, so that the next person who uses it in the middle of a test does not keep an old pointer.

@@ -54,6 +54,19 @@
             lines.push_back(COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get()));
         return lines;
     }
+    // Saves the order, rolls the turn back and replays the file; the order must come back line for
+    // line. Pointers to cities and buildings and references to items taken before the call are not
+    // valid after it, so a test looks them up again by id.
+    testing::AssertionResult ReplayKeepsLines() {
+        const std::vector<std::string> given = Lines();
+        if (!SaveAndReplay())
+            return testing::AssertionFailure() << "the order file was not written and read";
+        const std::vector<std::string> replayed = Lines();
+        if (replayed != given)
+            return testing::AssertionFailure() << "the order " << testing::PrintToString(given)
+                                               << " came back as " << testing::PrintToString(replayed);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CityCommands, TaxMovesTheMoraleAdjustmentByTheChangeAndKeepsOneItem) {
@@ -75,6 +88,14 @@
     // line.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"51#abc1#33#5\n"}));
     EXPECT_FALSE(system.m_bSaved);
+    // The city starts the turn at 33, so a rate of 20 after the replay can only come from the file.
+    CCommandCityTax last(&rome);
+    last.SetRates(20, 5);
+    last.StartCommand();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"51#abc1#20#5\n"}));
+    ASSERT_TRUE(ReplayKeepsLines());
+    EXPECT_EQ(City("abc1")->m_nTaxRate, 20);
+    EXPECT_EQ(City("abc1")->m_nKingdomShare, 5);
 }
 
 TEST_F(CityCommands, KeepingPartOfAStockThrowsTheRestAwayFoodAndMoneyIncluded) {
@@ -111,6 +132,12 @@
         EXPECT_EQ(quantity.Questions(), c.questions) << c.code;
         EXPECT_EQ(rome.GetResourceQuantity(c.code), c.left) << c.code;
         EXPECT_EQ(system.m_OrderList.size(), c.items) << c.code;
+        // Keeping the whole stock recorded nothing, so there is no order to replay.
+        if (c.items == 0) continue;
+        // Each item applies to the stock the one before it left, so the replay has to keep their
+        // sequence to end at the same amount.
+        ASSERT_TRUE(ReplayKeepsLines()) << c.code;
+        EXPECT_EQ(City("abc1")->GetResourceQuantity(c.code), c.left) << c.code;
     }
     // Nothing in store: no dialog.
     ScriptedPrompt none;
@@ -165,6 +192,10 @@
     ostia.SetRation(3);
     ostia.StartCommand();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"52#abc1#0\n", "52#abc2#3\n"}));
+    // The zero has to survive the file too, and not fall back to the ration the turn began with.
+    ASSERT_TRUE(ReplayKeepsLines());
+    EXPECT_EQ(City("abc1")->m_nFoodRation, 0);
+    EXPECT_EQ(City("abc2")->m_nFoodRation, 3);
 }
 
 TEST_F(CityCommands, StartBuildTakesANewIdEachTimeAndApplyChecksTheCity) {
@@ -220,6 +251,22 @@
         EXPECT_FALSE(CCommandCityStartBuild().Apply(&item)) << c.city << " " << c.type << " " << c.people;
     }
     EXPECT_EQ(model->GetBuilding("abc150"), nullptr);
+
+    // The replay builds both again under the ids their lines carry. The ids are copied first
+    // because the items they come from do not outlive the replay.
+    const std::string firstId = first.m_strParam1;
+    const std::string secondId = second.m_strParam1;
+    ASSERT_TRUE(ReplayKeepsLines());
+    const CGameBuilding* one = model->GetBuilding(firstId);
+    const CGameBuilding* two = model->GetBuilding(secondId);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->m_strName, "Odd One");
+    EXPECT_EQ(two->m_strName, "Odd Two");
+    for (const CGameBuilding* building : {one, two}) {
+        EXPECT_EQ(building->m_nPeople, 3u);
+        EXPECT_FALSE(building->m_bFinished);
+    }
 }
 
 TEST_F(CityCommands, RemovingASmallCityLeavesItsPeopleInAnArmyAndNeverTheCapital) {
@@ -305,6 +352,12 @@
     // research was set; the next check looks at the city.
     EXPECT_TRUE(codec.Apply(&item));
     EXPECT_EQ(City("abc2")->GetResearch('n'), "sn002");
+
+    // The handmade items were applied but not recorded, so the replay covers the three choices
+    // alone. Both choices for abc1 are in the file, and the later one has to win again.
+    ASSERT_TRUE(ReplayKeepsLines());
+    EXPECT_EQ(City("abc1")->GetResearch('n'), "sn001");
+    EXPECT_EQ(City("abc2")->GetResearch('s'), "ss001");
 }
 
 TEST_F(CityCommands, ForeignAndUnknownCitiesAndValuesOutOfRangeAreRefused) {
